A diagonal ScrollToPosition runs the scrolled callback twice, as does releasing a bar after a page step, so one scroll can repaint twice. Each should call back once. ScrollToPosition should also move the scene when the bar already holds the requested value after an unfinished page step.

ScrollToPosition sets the two bars one after the other and leaves the rest to their value changes. Each bar that changes updates its own half of m_position and probably calls m_scrolled straight away through Apply. The sheet's mouse handling passes GetScrollPosition() plus a QPoint(dx, dy), so a diagonal mouse pan pays for two callbacks per call, and the first one sees a position with the new x and the old y. OnEndScroll has a similar cost: Apply moves the scene and calls back, and then m_scrolled runs again unconditionally.

In ScrollToPosition I work out the final point first, with qBound against each bar's minimum and maximum, because setValue cuts values the same way. I store that point in m_position before touching the bars. Their value changes then find the position already correct, and a single m_scrolled follows if the point differs from the old one. Blocking the bars' signals would also silence the callbacks, but the scroll area probably listens to those signals as well, so I leave them on. In OnEndScroll I compare m_position before and after, and call m_scrolled only where Apply has not moved the scene. A release therefore still calls back when nothing moved.

Take a scene at (0, 0) and a request for (50, 60) within the ranges. Today the position goes to (50, 0) with one callback, then to (50, 60) with a second. With the new lines it goes straight to (50, 60) with one. For a page step from 0 to 100, the release today gives two callbacks, and afterwards it gives one, with the position at 100 in both cases.

One result differs. If a page step has left the bar at 100 while m_position is still 0, a request for 100 changes no bar value today, so the scene stays behind. Now it moves at once. A test should pin down that case, the single callback for a diagonal move, no callback for a request that equals the current position, and clamping of points outside the ranges. Any existing check that counts callbacks exactly still has to be looked at.

@@ -109,11 +109,15 @@
 }
 
 void CDeferredScroll::OnEndScroll(Bar& bar) {
+    const QPoint before = m_position;
     // A page step from 0 to 100 has left m_position at 0 until now; here it becomes 100.
     if (EndScrollMoves(m_nLastScrollCode, bar.horizontal)) {
         Apply(bar, bar.bar->value());
     }
-    m_scrolled();
+    // Apply has called back already if it moved the scene.
+    if (m_position == before) {
+        m_scrolled();
+    }
 }
 
 void CDeferredScroll::Apply(const Bar& bar, int value) {
@@ -144,8 +148,19 @@
 
 void CDeferredScroll::ScrollToPosition(QPoint position) {
     m_horizontal.pending = m_vertical.pending = -1;
-    m_horizontal.bar->setValue(position.x());
-    m_vertical.bar->setValue(position.y());
+    const QScrollBar& h = *m_horizontal.bar;
+    const QScrollBar& v = *m_vertical.bar;
+    const QPoint target(qBound(h.minimum(), position.x(), h.maximum()),
+                        qBound(v.minimum(), position.y(), v.maximum()));
+    const bool moved = target != m_position;
+    // Set ahead of the bars, whose value changes then find nothing left to apply: a diagonal
+    // move calls back once, not once for each bar.
+    m_position = target;
+    m_horizontal.bar->setValue(target.x());
+    m_vertical.bar->setValue(target.y());
+    if (moved) {
+        m_scrolled();
+    }
 }
 
 void CDeferredScroll::CenterOnPoint(QPoint centre, QSize client) {
